The lighting verb does not know the effects a user has made for a mouse. On a mouse, mode numbers from 12 on stand for those effects, but the verb reads only the built-in mode names. It therefore cannot name a current effect correctly, leaves the effects out of its list and refuses them in `mode`. Wanted: on a mouse with such effects, the text and JSON output list them from number 12 on and name the current one. `mode` should accept them by name or number. Names appear in lower case, like the built-in ones. Other devices keep their present output.

The verb takes its modes from `NameLists()` and treats `modeNames` as the complete list. `ShowLighting` binds `lists` to that object, the `mode` argument passes it to `FindMode`, and the line printed after a write passes it to `ModeName`. For most families this is right, because the position in `modeNames` is the page mode number. A mouse is the exception: its first twelve modes are built in, and numbers from 12 on are the user's own effects. Those names live in a separate vector, `userEffectNames`, at index mode minus 12. None of the three places consults that vector.

Take a mouse with twelve names in `modeNames`, the effects "Sunset" and "Ocean" in `userEffectNames`, and a profile whose `SelectItem` is 13. Today `ModeName` has no entry 13 and falls back to the number, so the output begins "mouse: mode 13 13". The list of modes ends at 11. `lighting mouse mode ocean` and `lighting mouse mode 13` both stop with the message that the mouse offers no such mode. With the effects taken into account, the output begins "mouse: mode 13 ocean", the list goes on with 12 sunset and 13 ocean, and both commands resolve to mode 13.

If `modeNames` on a mouse happens to hold more than twelve entries, the present result is worse than a bare number. Entry 12 is then printed as the name of the current mode, although number 12 means the first user effect. For that reason I cut the built-in names at `kMouseBuiltInModes` before the effects follow, rather than only appending to whatever is there.

I considered teaching `ModeOffered`, `FindMode`, `ModeName` and the two listing loops about the mouse one by one. That would put the same offset arithmetic into five places, and they could drift apart. Those functions already work on a `LightingNameLists`, so it is simpler to hand them lists in which every page mode sits at its number. `PageModes` builds such a copy from the device, and its three callers use it in place of `NameLists()`. The header's `MouseModeName` covers the name lookup, but it neither lists modes nor finds one from text, so it would solve only part of the problem.

Visibility needs care, because `ModeOffered` treats a missing `modeVisible` entry as offered. If that vector were shorter than `modeNames` and I simply pushed the effects' entries onto it, they would land on built-in modes. I therefore resize `modeVisible` to the number of built-in names first and fill with 1, which keeps the present meaning. A vector that is too long is shortened by the same call. From then on `add` pushes a name and its visibility together, so the two stay parallel.

The built-in list may also be shorter than twelve. With five names, an effect appended directly would get number 5, while the profile means 12. I fill the gap with hidden entries that carry their own number as the name. `mode 7` is then still refused on such a mouse, and a profile that holds 7 still prints "7", as `ModeName` does today for a number outside the list. An effect with an empty name also goes by its number, so it stays visible in the list and can be selected.

`SelectItem` is a byte, and `ChangeLighting` works on a record whose values are clamped to what a byte holds. An effect numbered above 255 would thus end up as a different one, so `PageModes` stops adding effects once number 255 is taken. Few users will ever reach that, but the check is one line and prevents a silent wrong choice.

Effect names go through `ModeWord` like the built-in ones, so "Ocean" is printed as "ocean" and any casing of it can be typed. If an effect shares its name with a built-in mode, the built-in mode probably wins, since it comes first in the list, and the effect remains reachable by its number. A name that contains spaces has to arrive as one quoted argument.

For a device that is not a mouse, and for a mouse without user effects, `PageModes` returns an unchanged copy, so their output and accepted arguments stay the same. The copy costs a few small vectors per call, which does not matter for a command that runs once. I still have to check that `WriteLighting` handles a user effect for a mouse as the lighting page expects, because the verb can now store one. The profile side fits, since the frames of a user effect are chosen by `SelectItem`.

A test should use a mouse with two effects and check the text line, the JSON `modes` array and `modeName` for mode 13. It should also check that selecting by name and by number both store 13, and that 14 is refused. Further cases are a built-in list with fewer than twelve names, one with more, a `modeVisible` that is too short, and a keyboard with entries in `userEffectNames`, which must not appear.

@@ -3,7 +3,8 @@
 //   otherwise      changes what is given, stores it in the selected profile
 //                  and writes it to the device, as the lighting page does
 // Effects are named as the lighting page lists them ("wave", "static", ...)
-// or by their number in that list.
+// or by their number in that list. A mouse's user-made effects belong to it:
+// they go by the names the user gave them and are numbered from 12 on.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +35,36 @@
     std::string word = languageId.rfind(kPrefix, 0) == 0 ? languageId.substr(kPrefix.size()) : languageId;
     for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return word;
+}
+
+// The device's name lists with every page mode at its number in modeNames and modeVisible. On a
+// mouse the numbers from kMouseBuiltInModes on are the user's own effects, which NameLists() keeps
+// apart in userEffectNames; here they follow the built-in modes, and ModeWord lowercases them like
+// the built-in names. Any other device, and a mouse without such effects, keeps its lists as they
+// are.
+profiles::LightingNameLists PageModes(const devices::CUlviraUSBDevice& device) {
+    constexpr size_t kBuiltIn = profiles::kMouseBuiltInModes;
+    profiles::LightingNameLists lists = device.NameLists();
+    if (device.FamilyNumber() != profiles::kPresetFamilyMouse || lists.userEffectNames.empty()) return lists;
+
+    if (lists.modeNames.size() > kBuiltIn) lists.modeNames.resize(kBuiltIn);
+    // A missing visibility entry means offered; it is filled in so that the entries added below
+    // line up with their names.
+    lists.modeVisible.resize(lists.modeNames.size(), 1);
+    // A mode without a name goes by its number.
+    const auto add = [&lists](const std::string& name, int32_t visible) {
+        lists.modeNames.push_back(name.empty() ? std::to_string(lists.modeNames.size()) : name);
+        lists.modeVisible.push_back(visible);
+    };
+    // With fewer built-in names than numbers the gap is hidden, so the effects still start at
+    // kMouseBuiltInModes.
+    while (lists.modeNames.size() < kBuiltIn) add({}, 0);
+    for (const std::string& effect : lists.userEffectNames) {
+        // The profile stores the mode in a byte; an effect beyond that cannot be selected.
+        if (lists.modeNames.size() > UINT8_MAX) break;
+        add(effect, 1);
+    }
+    return lists;
 }
 
 // A mode is offered when it has a name, and either no visibility entry exists for it or that entry
@@ -86,7 +117,7 @@
 }
 
 int ShowLighting(VerbContext& c, devices::Lighting& lighting) {
-    const profiles::LightingNameLists& lists = c.session.Device().NameLists();
+    const profiles::LightingNameLists lists = PageModes(c.session.Device());
     // The settings are read once, and both output forms use this one copy.
     const profiles::LightInfo info = lighting.GetLightInfo();
     if (c.json) {
@@ -144,7 +175,7 @@
         }
         const std::string& value = c.args[i + 1];
         if (what == "mode" && !change.mode) {
-            change.mode = FindMode(device.NameLists(), value);
+            change.mode = FindMode(PageModes(device), value);
             if (!change.mode) {
                 c.err << "pinecrestctl: lighting: the " << c.session.Name() << " offers no mode \"" << value
                       << "\" (pinecrestctl lighting " << c.session.Name() << " lists them)\n";
@@ -181,7 +212,7 @@
     // The settings are read back after the write so the line shows the resulting values, including
     // those not given. This line always prints a hex colour, even in seven-colour mode.
     const profiles::LightInfo info = lighting->GetLightInfo();
-    c.out << c.session.Name() << ": mode " << int{info.SelectItem} << " " << ModeName(device.NameLists(), info.SelectItem)
+    c.out << c.session.Name() << ": mode " << int{info.SelectItem} << " " << ModeName(PageModes(device), info.SelectItem)
           << ", brightness " << int{info.Light} << ", speed " << int{info.Speed} << ", colour "
           << HexColour(lt::ColourOf(info)) << "\n";
     return kExitOk;
